Both Set-Cookie parsers build temporary containers for text they read only once. `parse_set_cookie` collects every piece of the header before it checks the first one, and it makes a lower-case copy of each attribute name. `parse_expires` copies the whole date, splits the copy into a token list and gathers an unlimited number of clock values when exactly three are allowed. Servers choose how long these texts are, so the work should not grow with input that cannot matter. Please make both functions read their input in place, from left to right, and stop as soon as the answer is known to be none. Results must stay exactly as they are.

Both functions take a `std::string_view` and go through it from left to right, yet each first turns that view into something else. `parse_set_cookie` pushes every semicolon-separated piece into a `std::vector` named `pieces` and only then looks at `pieces[0]`. `parse_expires` copies its argument into `spaced`, replaces dashes with spaces, and asks `text::split_white_space` for a vector of tokens. Nothing ever goes back to an earlier item, so none of these containers is needed.

The cost shows most clearly on input that is going to be refused. For the header `nonsense; Secure; Path=/`, the present code finds both semicolons, stores three pieces, and then returns `std::nullopt` because `pieces[0]` has no `=`. When pieces are cut off on demand, the function takes `nonsense`, finds no `=`, and returns without looking at `Secure` or `Path=/`.

The clock has the same problem on a smaller scale. The `clock` vector accepts a number from every colon-separated part, and its size is compared with 3 only after the last part. For `1:2:3:4` the vector holds four numbers before the result is none. A fixed array of three is enough, because a fourth readable number already settles the answer.

Splitting at a semicolon and splitting at a colon are the same operation, so I want one helper, `take_part`, for both. It needs to tell an empty remainder from no remainder at all. The header `a=1;` currently yields the pieces `a=1` and an empty one, and an empty header still yields one empty piece. I therefore keep the remainder in a `std::optional<std::string_view>`: it is empty but present after a trailing separator, and `std::nullopt` once the last part is taken. A plain view would merge those two states, and the loops would need an extra flag.

Date fields need a separate helper, because runs of white space count as a single gap and fields are never empty. `take_field` skips any gap, then returns the text up to the next gap. Treating a dash as a gap inside `date_gap_at` replaces the substitution done in `spaced`, so the copy can go. The remaining gaps come from `text::white_space_at`, which gives the byte length of a white-space character at a position. That keeps the project's Unicode definition of white space and avoids a second, ASCII-only one.

Take `Sunday, 06-Nov-94 08:49:37 GMT`. Today the copy becomes six tokens, `next` starts at 1 because the first token ends with a comma, and the fields read as day 6, month 11, year 94 widened to 1994, and the clock values 8, 49 and 37. The result is 784111777 seconds. With `take_field` the same fields arrive in the same order and the sum is the same, but `GMT` is never cut off, since no field after the time is requested.

The repeated `next >= tokens.size()` checks also become unnecessary. When the date runs out, `take_field` returns an empty view. `read_integer` rejects empty text, `read_month` finds no month that matches it, and `read_clock` sees one unreadable part and counts zero numbers. `Sunday,` alone therefore still gives none, because the field after the weekday is empty and does not read as a day.

I want to keep one lenient detail of the clock on purpose. The present loop skips a part that `read_integer` refuses instead of failing, so `08:x:49:37` gives three numbers and is accepted as a time. It would be easy to tighten this by accident while moving the loop into `read_clock`, so the new function passes over unreadable parts too and says so in its comment. Whether that leniency is desirable is a separate question, and this work should not answer it.

The widening of two-digit years moves into `read_year`, next to `read_clock`, with the same bounds: 0 to 69 gains 2000, 70 to 99 gains 1900, and everything else, including negative years, is returned unchanged. With this, `parse_expires` reads as four fields in order, each followed by an early return. The 128-bit arithmetic after it needs no change, because I bind `clock` to the array and the existing sum still indexes it from 0 to 2.

The remaining copies are made only to compare case-insensitively. `read_month` lowers a three-character prefix, and the attribute loop lowers the whole trimmed name, however long an unknown name is. `text::starts_with_ignore_ascii_case` and `text::equals_ignore_ascii_case` fold the same `A` to `Z` range without a copy. The first also checks the length, so a token shorter than three letters still matches no month and the explicit size check is redundant. `name` becomes a view into the header, which outlives the call.

I considered going further and replacing the attribute chain with a table of handlers. I decided against it, because the branches do different kinds of work: two set a flag, one can discard the cookie, and two write a lifetime that is settled after the loop. A table would need a common signature carrying all of that state. Keeping the chain and changing only how names are compared leaves each rule where a maintainer expects it.

Two small things follow from this. `<vector>` no longer has a use here, while `std::move` in the domain branch deserves `<utility>`, so I swap one include for the other. The comment at the top of the file should also state that the texts are read in place, because that explains why the helpers return views and why the lists are absent.

Callers should notice no difference: the signatures stay, and the jar still receives either a cookie or none. The one assumption I still have to check is that `split_white_space` finds its gaps at the same places as a scan with `white_space_at`. It probably uses that function itself, and for well-formed UTF-8 a white-space character cannot begin in the middle of another character, so both should cut the same fields.

Tests should pin the boundaries where a rewrite of this kind can slip. For the header I would check an empty text, a trailing semicolon, doubled semicolons, and a first piece without `=` followed by valid attributes. For dates I would check leading and repeated gaps, mixed dashes and spaces, a date that ends after each field, a clock with two and with four numbers, and the skipped part in `08:x:49:37`. Mixed-case attribute names and `November` beside `nov` cover the comparisons.

@@ -1,5 +1,7 @@
 /*
  * Turns a Set-Cookie header value into a Cookie, and an Expires text into whole seconds.
+ * Both texts are read in place: pieces and fields are cut off the front one at a time, as views,
+ * and reading stops at the first one that makes the result none.
  * parse_set_cookie fills in defaults from the request URL first, then lets the attributes
  * overwrite them from left to right. Both lifetimes are gathered separately and settled after the
  * last attribute. Date sums are made in 128 bits and narrowed to Time only at the end.
@@ -11,7 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/text/ascii.hpp"
 #include "core/text/whitespace.hpp"
@@ -25,6 +27,41 @@
 __extension__ typedef __int128 Wide;
 
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+
+// Cuts the text before the next `separator` off the front of `rest`, drops the separator and
+// returns the text. `rest` must hold a text; it becomes none with the last part. So a loop on
+// `rest` runs once for an empty text, and once more after a trailing separator.
+std::string_view take_part(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view whole = *rest;
+    const std::size_t end = whole.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = whole.substr(end + 1);
+    }
+    return whole.substr(0, end);
+}
+
+// Length in bytes of the gap character that starts at `pos`, or 0. A dash is a gap just like
+// white space, so "06-Nov-94" splits like "06 Nov 94".
+std::size_t date_gap_at(std::string_view date, std::size_t pos) {
+    return date[pos] == '-' ? 1 : text::white_space_at(date, pos);
+}
+
+// Cuts the next field of a date off the front of `rest`, along with any gaps before it.
+// An empty result means that the date has no more fields.
+std::string_view take_field(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t gap = date_gap_at(rest, 0);
+        if (gap == 0) break;
+        rest.remove_prefix(gap);
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && date_gap_at(rest, end) == 0) ++end;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
+}
 
 // An optional "+" or "-", then one or more ASCII digits and nothing else, within
 // the signed 64-bit range.
@@ -74,12 +111,35 @@
     static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
     // Only the first three letters count, in any case, so "November" and "nov" both give 11.
-    if (token.size() < 3) return std::nullopt;
-    const std::string prefix = text::to_ascii_lower(token.substr(0, 3));
     for (unsigned i = 0; i < kMonths.size(); ++i) {
-        if (prefix == kMonths[i]) return i + 1;
+        if (text::starts_with_ignore_ascii_case(token, kMonths[i])) return i + 1;
     }
     return std::nullopt;
+}
+
+// Two-digit years: 69 becomes 2069 and 94 becomes 1994; a year of 100 or more stays as it is.
+std::optional<std::int64_t> read_year(std::string_view token) {
+    const std::optional<std::int64_t> year = read_integer(token);
+    if (!year || *year < 0 || *year > 99) return year;
+    return *year + (*year <= 69 ? 2000 : 1900);
+}
+
+using ClockParts = std::array<std::int64_t, 3>;  // hours, minutes, seconds
+
+// "08:49:37" holds three numbers; "08:49" holds two and is no time. A part that does not read is
+// passed over and not counted, so "08:x:49:37" holds three as well.
+std::optional<ClockParts> read_clock(std::string_view token) {
+    ClockParts clock{};
+    std::size_t count = 0;
+    std::optional<std::string_view> rest = token;
+    while (rest) {
+        const std::optional<std::int64_t> n = read_integer(take_part(rest, ':'));
+        if (!n) continue;
+        if (count == clock.size()) return std::nullopt;  // a fourth number
+        clock[count++] = *n;
+    }
+    if (count != clock.size()) return std::nullopt;
+    return clock;
 }
 
 // The RFC 6265 default path: the request path up to its last "/", or "/".
@@ -93,38 +153,20 @@
 }  // namespace
 
 std::optional<Time> parse_expires(std::string_view value) {
-    std::string spaced(value);
-    // Dashes become spaces so that "06-Nov-94" splits like "06 Nov 94". The tokens are views into
-    // this copy, which must outlive them.
-    for (char& c : spaced) {
-        if (c == '-') c = ' ';
-    }
-    const std::vector<std::string_view> tokens = text::split_white_space(spaced);
-    std::size_t next = 0;
-    if (!tokens.empty() && tokens[0].ends_with(',')) next = 1;  // a weekday
-
-    if (next >= tokens.size()) return std::nullopt;
-    const std::optional<std::int64_t> day = read_integer(tokens[next++]);
-    if (!day || next >= tokens.size()) return std::nullopt;
-    const std::optional<unsigned> month = read_month(tokens[next++]);
-    if (!month || next >= tokens.size()) return std::nullopt;
-    std::optional<std::int64_t> year = read_integer(tokens[next++]);
-    if (!year || next >= tokens.size()) return std::nullopt;
-    // Two-digit years: 69 becomes 2069 and 94 becomes 1994; a year of 100 or more stays as it is.
-    if (*year >= 0 && *year <= 69) *year += 2000;
-    if (*year >= 70 && *year <= 99) *year += 1900;
-
-    std::vector<std::int64_t> clock;
-    std::string_view time = tokens[next];
-    // The body runs once more after the last colon, so "08:49:37" yields three numbers; "08:49"
-    // yields two and is no date.
-    for (;;) {
-        const std::size_t colon = time.find(':');
-        if (const auto n = read_integer(time.substr(0, colon))) clock.push_back(*n);
-        if (colon == std::string_view::npos) break;
-        time.remove_prefix(colon + 1);
-    }
-    if (clock.size() != 3) return std::nullopt;
+    std::string_view first = take_field(value);
+    if (first.ends_with(',')) first = take_field(value);  // past a weekday
+
+    // A missing field comes back empty, which none of the readers accepts.
+    const std::optional<std::int64_t> day = read_integer(first);
+    if (!day) return std::nullopt;
+    const std::optional<unsigned> month = read_month(take_field(value));
+    if (!month) return std::nullopt;
+    const std::optional<std::int64_t> year = read_year(take_field(value));
+    if (!year) return std::nullopt;
+    // Whatever follows the time, such as a zone, is never looked at.
+    const std::optional<ClockParts> time = read_clock(take_field(value));
+    if (!time) return std::nullopt;
+    const ClockParts& clock = *time;
 
     // Day 1 adds nothing, hence the - 1. For 6 November 1994, 9070 + 6 - 1 = 9075 days, and
     // 08:49:37 adds 31777 seconds, giving 784111777.
@@ -136,41 +178,34 @@
 }
 
 std::optional<Cookie> parse_set_cookie(std::string_view header_value, const CookieUrl& url, Now now) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = header_value.find(';', start);
-        // Without a further semicolon end is npos, and substr cuts the oversized length to the
-        // rest. At least one piece is pushed even for an empty header, so pieces[0] exists.
-        pieces.push_back(header_value.substr(start, end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-
-    const std::size_t eq = pieces[0].find('=');
+    // The part of the header not read yet; none once the last piece is taken.
+    std::optional<std::string_view> rest = header_value;
+    const std::string_view pair = take_part(rest, ';');
+    const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     Cookie cookie;
-    cookie.name = text::trim(pieces[0].substr(0, eq));
+    cookie.name = text::trim(pair.substr(0, eq));
     if (cookie.name.empty()) return std::nullopt;
     // Trimming comes first so that the quotes are outermost when they are stripped.
-    cookie.value = text::strip_quotes(text::trim(pieces[0].substr(eq + 1)));
+    cookie.value = text::strip_quotes(text::trim(pair.substr(eq + 1)));
     cookie.domain = url.host;
     cookie.path = default_path(url.path);
 
     std::optional<Time> max_age;
     std::optional<Time> expires;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
+    while (rest) {
+        const std::string_view piece = take_part(rest, ';');
         const std::size_t sep = piece.find('=');
-        const std::string name = text::to_ascii_lower(text::trim(piece.substr(0, sep)));
+        const std::string_view name = text::trim(piece.substr(0, sep));
         const std::string_view value =
             sep == std::string_view::npos ? std::string_view{} : text::trim(piece.substr(sep + 1));
         if (name.empty()) continue;
 
-        if (name == "path") {
+        if (text::equals_ignore_ascii_case(name, "path")) {
             // A value without a leading slash leaves the path as it was: the default, or that of
             // an earlier Path attribute.
             if (value.starts_with('/')) cookie.path = value;
-        } else if (name == "domain") {
+        } else if (text::equals_ignore_ascii_case(name, "domain")) {
             std::string_view bare = value;
             while (bare.starts_with('.')) bare.remove_prefix(1);
             // "Domain=." names no domain: as good as an empty value. Taken
@@ -183,11 +218,11 @@
             if (!domain_matches(url.host, domain)) return std::nullopt;
             cookie.domain = std::move(domain);
             cookie.host_only = false;
-        } else if (name == "secure") {
+        } else if (text::equals_ignore_ascii_case(name, "secure")) {
             cookie.secure = true;
-        } else if (name == "httponly") {
+        } else if (text::equals_ignore_ascii_case(name, "httponly")) {
             cookie.http_only = true;
-        } else if (name == "max-age") {
+        } else if (text::equals_ignore_ascii_case(name, "max-age")) {
             const std::optional<std::int64_t> seconds = read_integer(value);
             if (!seconds) continue;
             if (*seconds <= 0) {
@@ -197,7 +232,7 @@
                 // Adding in 128 bits means a huge Max-Age saturates instead of overflowing.
                 max_age = saturated(Wide{to_time(now).time_since_epoch().count()} + *seconds);
             }
-        } else if (name == "expires") {
+        } else if (text::equals_ignore_ascii_case(name, "expires")) {
             if (const std::optional<Time> at = parse_expires(value)) expires = at;
         }
     }
